The music fade runs on each frame, so it should stay cheap without becoming coarse. The tests sample its first half too sparsely to notice skipped volume steps or passing volumes written over an already stored setting. Cover both, so later tuning cannot slip through.

The fade into gameplay is per-frame work, and its cost depends on what each frame does. Changing the volume of an AudioSource is cheap, but every Store write goes through to SQLite at once, so a write per frame would be the expensive mistake. The opposite mistake is saving work by updating the volume on only some frames, which makes the fade audibly stepped. A test file cannot make the fade faster, but it can pin the behaviour that any tuning has to keep.

Today the first half of the fade is checked at its ends. The volume is near 1 - 0.5 / 60 after the first fading frame, then 29 frames pass in one call, and the result must be within 0.01 of 0.75. If the volume moved only on every second frame, it could be one step behind at about 0.758 and still pass. Stepping those 29 frames singly and requiring a lower volume after each one makes the first idle frame fail. The midpoint checks stay as they are.

The existing check that MusicVolume has Kind::None covers a fade that starts with no stored setting. In the 0.8 case the setting already exists, yet the test goes from Open_world() straight to two seconds later and expects 0.4. A fade that overwrites 0.8 with roughly 0.793, then with each lower value, would still end at 0.4 and pass. Reading both keys during the fade catches this: MusicVolume and OriginalMusicVolume must each read 0.8 while the source is already below 0.8.

I compare values instead of counting writes, because Store offers no write counter. A repeated write of an identical value therefore remains undetected. The second loop begins after the 29 frames of the loading panel's hold and covers 30 fading frames, which stays well clear of the final store at the end. The fade length from 0.8 is probably the same one second as from 1, but the loop does not depend on that. The following seconds(2) still leaves ample time to reach scene 2.

@@ -62,7 +62,13 @@
     EXPECT_FLOAT_EQ(Store::GetFloat("OriginalMusicVolume"), 1.0f);
     EXPECT_NEAR(music().volume(), 1.0f - 0.5f / 60, 1e-4);
 
-    frames(29);  // halfway through the second
+    // Halfway through the second, with the volume moving on every frame of the way.
+    for (int i = 0; i < 29; ++i) {
+        SCOPED_TRACE(i);
+        const float before = music().volume();
+        frames(1);
+        EXPECT_LT(music().volume(), before);
+    }
     EXPECT_NEAR(music().volume(), 0.75f, 0.01f);
     EXPECT_EQ(Store::KindOf("MusicVolume"), Store::Kind::None);
 
@@ -107,6 +113,15 @@
     start();
     slider().setValue(0.8f);
     menu().Open_world();
+    frames(29);  // the loading panel's hold
+    // The fade's passing volumes go to the source alone: a write per frame would show in the store.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        EXPECT_LT(music().volume(), 0.8f);
+        EXPECT_FLOAT_EQ(Store::GetFloat("MusicVolume"), 0.8f);
+        EXPECT_FLOAT_EQ(Store::GetFloat("OriginalMusicVolume"), 0.8f);
+    }
     seconds(2);
     ASSERT_EQ(Scenes::activeIndex(), 2);
     EXPECT_FLOAT_EQ(music().volume(), 0.4f);
